The page layout benchmarks cover only one kind of edit: a new text in a single position row near row 1000. Inserting or deleting a row is just as common, and it shifts the rows below, yet its layout cost is not measured. Please measure the layout after one inserted and one deleted position row, near the start, the middle and the end of the invoice. Also, when the layout gives the invoice no pages, the benchmarks here should end with an error instead of reporting a meaningless time. Existing benchmark names should stay as they are.

The layout runs after every edit, so its benchmark should resemble what users do to a long invoice. Today BM_LayoutAfterOneEdit replaces the text of one position row, found by positionRowNear from index 1000, and lays the document out again. The new texts are "Geänderter Positionstext 1", "Geänderter Positionstext 2" and so on. They have practically the same length, so from one iteration to the next the row most likely keeps its height and the page breaks stay where they are. That is the mildest edit the layout can meet.

Inserting or deleting a row is different. The rows below it move within the list and on the page, so automatic breaks may have to move with them. How much work follows can depend on where the change happens, so one position in the middle is not enough. I want both kinds of change near rows 0, 1000 and 2000. The fixture holds 2,000 positions plus subtotals and manual breaks, and its last position sits past index 2000 even before any calculated rows are added. A search from 2000 therefore still finds a position row.

The second problem concerns trust in the numbers. FormPageLayouter does nothing when it has no readable form file or no device, and SilentPrompts swallows the message about a missing file. In that case column Seite of the last row stays empty, toInt gives 0, and BM_LayoutAfterOneEdit prints a very short time beside a "pages" counter of 0. The time looks like a great improvement although nothing was laid out. BM_LayoutCold has no such counter, so there not even the 0 gives the failure away.

I put the page number of the last row into a small helper, pageCount, and build checkLaidOut on it. For a laid-out invoice whose last row has "40" in Seite, pageCount gives 40 and the benchmark goes on. For an empty Seite it gives 0, and checkLaidOut calls SkipWithError, so the result is marked as an error and carries no timing. I prefer this to asking layouter.reader().ok(), because a missing device also leaves the document without pages, and the reader may know nothing about that. PageRenderer::lastPage is no help either, since it returns at least 1.

For the row changes, the obvious approach is to keep one document and alternately insert and delete in it. I decide against it. After the insertion, the layout may put an automatic break directly in front of the new row, so the index used for inserting may no longer point at that row. Deleting by index could then remove the break instead of the position. Inserting without ever deleting is no better, because the invoice would grow with the number of iterations that the library chooses.

So every iteration starts from the same laid-out invoice. timeLayoutAfter lays it out once, finds the row once, and in each iteration assigns the saved document back while the timer is paused. QList shares its data on assignment, so the first write would copy the whole row list inside the timed part. Calling detach during the pause moves that copy out of the measurement. The working document is declared outside the loop for a similar reason: the previous iteration's rows are released during the paused assignment and not at the end of a timed iteration.

The layouter stays the same across iterations, as it does in an editor window. Its cache of measured texts is therefore warm, which is the situation after an edit. The inserted row is a copy of the position it is placed before, with a text of its own such as "Eingefügte Position 1". The counter behind that text increases with every insertion, so the layout has one new text to measure each time and does not profit from an earlier iteration. A deletion brings no new text and shows the cost of placing the remaining rows alone.

In BM_LayoutCold the document exists only inside the loop, so the check has to stand there too, followed by a break, as the PDF benchmark already does for a write error. It reads one short cell, which is negligible next to a complete layout. The PDF benchmark gets its check before the loop, because without page numbers it would not be writing the whole document that its name promises.

BM_LayoutAfterOneEdit could take the row as an argument as well, but then its reported name would gain a suffix and comparisons with older results would no longer line up. I leave its name and its edit alone and give the arguments to the two new benchmarks, labelled "row". The fixture contains manual page breaks, so an insertion near the start probably moves automatic breaks only up to the next manual one. That matches a real invoice of this kind, and it is worth remembering when the three rows give similar times.

No separate test is needed, but a run should confirm two things. With the sample form files, each benchmark should finish without an error, and those with a "pages" counter should show it above 0. With a form path that does not exist, all five should report the error text and no time. It is also worth checking that the page count after an insertion or deletion stays close to the one BM_LayoutAfterOneEdit reports, since one row can hardly change it by much.

@@ -1,5 +1,7 @@
 // Page layout and PDF output of a client invoice of 2,000 positions: the
-// layout runs after every edit, so it has to stay fast on long documents.
+// layout runs after every edit, so it has to stay fast on long documents,
+// whether a text changes or a row comes or goes. A benchmark whose invoice
+// gets no pages ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -31,6 +33,49 @@
     return index;
 }
 
+// The page of the last row; 0 when the layout did nothing, as it does without
+// a readable form file.
+int pageCount(const CQuabexDoc& doc) {
+    return doc.rows.constLast().cell(Col::Seite).toInt();
+}
+
+// Whether the document has its pages. If not, the benchmark is marked as
+// failed: it would only time a layout that does nothing.
+bool checkLaidOut(benchmark::State& state, const CQuabexDoc& doc) {
+    if (pageCount(doc) > 0) {
+        return true;
+    }
+    state.SkipWithError("the invoice has no pages: form file or measuring device missing");
+    return false;
+}
+
+// Times change(doc, row) and the layout after it, for the position row near
+// the benchmark's argument. Every iteration starts from the same laid-out
+// invoice, so the document neither grows nor shrinks over the run.
+template <typename Change>
+void timeLayoutAfter(benchmark::State& state, Change change) {
+    QTemporaryDir dir;
+    const ConfigStore config = BenchDocuments::workspaceConfig(dir);
+    SilentPrompts prompts;
+    CQuabexDoc laidOut = calculatedInvoice(config);
+    FormPageLayouter layouter(config, prompts);
+    layouter.layout(laidOut);
+    if (!checkLaidOut(state, laidOut)) {
+        return;
+    }
+    const int row = positionRowNear(laidOut, static_cast<int>(state.range(0)));
+    CQuabexDoc doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc = laidOut;
+        doc.rows.detach();  // the copy of the rows is no part of the edit
+        state.ResumeTiming();
+        change(doc, row);
+        layouter.layout(doc);
+    }
+    state.counters["pages"] = pageCount(doc);
+}
+
 }  // namespace
 
 // The layout as the editor runs it after changing the text of one row.
@@ -41,15 +86,45 @@
     CQuabexDoc doc = calculatedInvoice(config);
     FormPageLayouter layouter(config, prompts);
     layouter.layout(doc);
+    if (!checkLaidOut(state, doc)) {
+        return;
+    }
     int edit = 0;
     for (auto _ : state) {
         const int row = positionRowNear(doc, 1000);
         doc.setCell(row, Col::Text, QStringLiteral("Geänderter Positionstext %1").arg(++edit));
         layouter.layout(doc);
     }
-    state.counters["pages"] = doc.rows.constLast().cell(Col::Seite).toInt();
+    state.counters["pages"] = pageCount(doc);
 }
 BENCHMARK(BM_LayoutAfterOneEdit)->Unit(benchmark::kMillisecond);
+
+// A new position, with a text not measured before, moves the rows below it down.
+static void BM_LayoutAfterInsertedRow(benchmark::State& state) {
+    int inserted = 0;
+    timeLayoutAfter(state, [&inserted](CQuabexDoc& doc, int row) {
+        Row position = doc.rows.at(row);
+        position.set(Col::Text, QStringLiteral("Eingefügte Position %1").arg(++inserted));
+        doc.insertRow(row, position);
+    });
+}
+BENCHMARK(BM_LayoutAfterInsertedRow)
+    ->ArgName("row")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// A deleted position moves the rows below it up; no text is new.
+static void BM_LayoutAfterDeletedRow(benchmark::State& state) {
+    timeLayoutAfter(state, [](CQuabexDoc& doc, int row) { doc.deleteRow(row); });
+}
+BENCHMARK(BM_LayoutAfterDeletedRow)
+    ->ArgName("row")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 // The first layout of a freshly opened document: device, fonts, every text.
 static void BM_LayoutCold(benchmark::State& state) {
@@ -64,6 +139,9 @@
         FormPageLayouter layouter(config, prompts);
         layouter.layout(doc);
         benchmark::DoNotOptimize(doc.rows.data());
+        if (!checkLaidOut(state, doc)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_LayoutCold)->Unit(benchmark::kMillisecond);
@@ -74,6 +152,9 @@
     SilentPrompts prompts;
     CQuabexDoc doc = calculatedInvoice(config);
     FormPageLayouter(config, prompts).layout(doc);
+    if (!checkLaidOut(state, doc)) {
+        return;
+    }
     const QString file = dir.filePath(QStringLiteral("rechnung.pdf"));
     for (auto _ : state) {
         const QString error = PdfExport::write(doc, file, config);
@@ -82,7 +163,7 @@
             break;
         }
     }
-    state.counters["pages"] = doc.rows.constLast().cell(Col::Seite).toInt();
+    state.counters["pages"] = pageCount(doc);
 }
 BENCHMARK(BM_WriteWholeDocumentAsPdf)->Unit(benchmark::kMillisecond);
 
